The main window's actions for open, save, exit, save as and new carry no icon. A toolbar that shows them can only display their text, and a menu entry has nothing next to its label, so the window looks unfinished beside other desktop programs.

Please give each of the five actions a fitting icon. It should come from the desktop's icon theme where that offers one, so the program matches its surroundings, and from the standard icons of the widget style otherwise. Object names, and how the window is built by its callers, must stay as they are.

createAction makes a QAction as a child of the window, gives it an object name and returns it. Nothing in it touches the icon, and the five calls in build assign its result straight to the record's members. Right after build creates them, actionOpen, actionSave, actionExit, actionSaveAs and actionNew all have a null QIcon. The window itself does get an icon through setWindowIcon just before, so the actions are the part that was left out.

The effect depends on where the actions end up, which probably happens in the window class. A QToolBar falls back to showing an action's text when its icon is null, even in the default icon-only style, and a QMenu leaves the space beside the entry empty. Any code that places these actions could set the icons itself, but then the choice of picture would live far from the place where the actions are defined. build is where the actions are created, so the icons belong there too.

The first question is where the pictures come from. The program could ship its own image files, but that means new files and a way to find them at run time. Qt already offers two sources that need neither. QIcon::fromTheme looks up a named icon in the current icon theme, which on a Linux desktop normally matches what other programs show. QStyle::standardIcon gives a picture that belongs to the widget style, and it does not depend on a theme being installed.

Neither source is enough alone. Using only the theme would leave the actions without icons wherever no theme is set up, which is the usual case on Windows and macOS. Using only the style would ignore the user's theme on desktops that have one. The overload of fromTheme that takes a fallback QIcon combines the two in the right order, so I put that into a small helper, actionIcon, which takes the window, the theme name and a QStyle::StandardPixmap. I prefer this overload to a separate test with QIcon::hasThemeIcon, because it leaves the decision about a usable theme icon to Qt and needs no branch here.

createAction then takes the theme name and the fallback as two further parameters and calls setIcon after setObjectName. I make them required rather than optional, so an action added later cannot silently end up without an icon. The function sits in the anonymous namespace, which means its signature can change without any effect on other files. I pass the theme name as a const char pointer and convert it with QString::fromLatin1, exactly as the object name is handled already.

The theme names are the conventional ones: document-open, document-save, application-exit, document-save-as and document-new. For the fallbacks I take SP_DialogOpenButton, SP_DialogSaveButton, SP_DialogCloseButton and SP_FileIcon. The style has no standard picture for saving under another name, so actionSaveAs shares SP_DialogSaveButton with actionSave. That makes the two look alike when the fallback is used, but a save symbol still tells the user more than an empty space, and a theme that has document-save-as keeps them apart.

Take actionOpen on a desktop whose theme contains document-open. Today actionOpen->icon().isNull() is true after build. With the new lines it is false, and the icon is the theme's own. Now take actionNew on a machine with no icon theme. Today its icon is null as well, whereas the new code hands it whatever window->style() returns for SP_FileIcon, which for the styles that come with Qt is probably a sheet of paper.

The fallback is fetched from the style that the window has when build runs. If the program switched to another style later, a fallback icon would keep its first look until someone set it again. I accept that, because the picture stays valid and understandable. A custom style that returns a null icon for one of these values would leave the action as it is today, so the worst case is the present behaviour and not a failure.

Object names remain the first thing set on each action, and their values do not change, so connectSlotsByName has the same names to match. The test program calls build with only a window pointer, and that call keeps its form. The one new include is QStyle, needed for the enumeration and for standardIcon. I also extend the comment at the top of the file, since it describes what build sets up and should mention where the icons come from.

A test should build a window and check that each of the five actions has a non-null icon, which holds with or without a theme as long as the style supplies the standard pictures. It should not compare pixels or demand a particular theme name, because both depend on the machine. Checking that the object names are still actionOpen, actionSave, actionExit, actionSaveAs and actionNew would confirm that the longer createAction calls have not mixed up their arguments.

@@ -4,6 +4,9 @@
  * pointers in this record, so the window owns and destroys them. applyTexts reads the action
  * pointers, so it only works after build has set them. Slots are connected last, by object name,
  * so the names set here are what the window's slot names must match.
+ *
+ * Every action also gets an icon: the one from the desktop's icon theme where the theme has it,
+ * otherwise a standard icon of the window's widget style. No image files are needed for them.
  */
 #include "mainwindowui.h"
 
@@ -15,6 +18,7 @@
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QSplitter>
+#include <QStyle>
 #include <QWebEngineView>
 
 namespace {
@@ -26,11 +30,24 @@
     return QCoreApplication::translate("MainWindow", text, nullptr);
 }
 
+// The icon theme comes first, so that the actions look like those of other programs on the same
+// desktop. Windows and macOS usually have no icon theme; there the fallback is taken from the
+// style the window has at the time of the call.
+QIcon actionIcon(const QMainWindow *window, const char *themeName,
+                 QStyle::StandardPixmap fallback)
+{
+    const QIcon styleIcon = window->style()->standardIcon(fallback, nullptr, window);
+    return QIcon::fromTheme(QString::fromLatin1(themeName), styleIcon);
+}
+
 // The object name given here is what connectSlotsByName matches against the window's slots.
-QAction *createAction(QMainWindow *window, const char *objectName)
+// themeName and fallback choose the icon, see actionIcon.
+QAction *createAction(QMainWindow *window, const char *objectName, const char *themeName,
+                      QStyle::StandardPixmap fallback)
 {
     auto *action = new QAction(window);
     action->setObjectName(QString::fromLatin1(objectName));
+    action->setIcon(actionIcon(window, themeName, fallback));
     return action;
 }
 
@@ -59,11 +76,18 @@
     window->setWindowIcon(icon);
     window->setToolTipDuration(0);
 
-    actionOpen = createAction(window, "actionOpen");
-    actionSave = createAction(window, "actionSave");
-    actionExit = createAction(window, "actionExit");
-    actionSaveAs = createAction(window, "actionSaveAs");
-    actionNew = createAction(window, "actionNew");
+    // Styles have no standard icon for saving under another name, so actionSaveAs falls back to
+    // the same one as actionSave.
+    actionOpen = createAction(window, "actionOpen", "document-open",
+                              QStyle::SP_DialogOpenButton);
+    actionSave = createAction(window, "actionSave", "document-save",
+                              QStyle::SP_DialogSaveButton);
+    actionExit = createAction(window, "actionExit", "application-exit",
+                              QStyle::SP_DialogCloseButton);
+    actionSaveAs = createAction(window, "actionSaveAs", "document-save-as",
+                                QStyle::SP_DialogSaveButton);
+    actionNew = createAction(window, "actionNew", "document-new",
+                             QStyle::SP_FileIcon);
 
     // One horizontal layout with no spacing or margins holds a splitter whose only pane is the web
     // view, so the view fills the window to its edges. A handle width of 0 leaves no visible
